When a scanned report's respirator block is rebuilt, a model consisting only of digits, such as 7002, is not paired with its MODEL label. The label stays bare and the number is left on its own line further down, so the report loses its model. If no other value fits MODEL, a lone four- or five-digit number among the value lines after the respirator's name should be written behind the label. Numbers that look like part of the exercise table must stay where they are, and a number already given to the manufacturer stays there.

The model branch accepts a line only if it has at least four characters, contains both an ASCII digit and an ASCII letter, and does not begin like a style. The letter requirement makes sense in a window that can also hold numeric table cells, because it keeps those cells out of MODEL. It also means that a model printed as plain digits can never be claimed, even though that is an ordinary way to write one.

Take a section with bare RESPIRATOR, MANUFACTURER and MODEL labels, and the lines AB, 7002, S/M, DURATION, 60, 60 after the name. Today AB is short enough for the manufacturer and is claimed there. The line 7002 then finds the manufacturer filled, is no size, fails the letter test and contains no style word, so nobody claims it. MODEL has no value, and 7002 stays in the output as a loose line. With the change, 7002 becomes the value of MODEL and its old line is marked as taken.

The obvious shortcut is to drop has_ascii_letter from the model condition, but that is too greedy. A fit factor can easily have four digits, and the loop would take the first one it meets, even if a proper model with a letter stands two lines below. The damage would also spread: clean_ocr_text passes the rebuilt section on to reconstruct_exercise_table, which leaves the table unrebuilt when a column has fewer values than there are exercise labels. One stolen cell could therefore cost the whole table.

So I make the digits-only model a fallback that runs after the loop, and only when MODEL has a bare label and no value yet. A model that the loop finds today keeps its precedence. The fallback reads down from the name and stops at the first exercise line or at a line beginning with EXERCISE, DURATION, FIT FACTOR or OVERALL, because numbers below such a line are most likely cells. In the example it stops at DURATION, so the two values of 60 play no part in the decision.

Headings are not always in the right place in OCR output, and a column heading may come before the name. For that case the number must also be the only all-digit line in the stretch that is searched. If the lines after the name are AB, 1523, 900 with no heading, the present code claims neither number, and the new search sees two numbers and returns nothing, so both stay. The search deliberately continues past window_end: a column whose first cell is on the last line of the window would otherwise look like a lone number. A number beyond the window can only rule out a candidate and is never chosen itself.

The length limit of four to five digits keeps out durations such as 60 and longer digit runs, which are more likely identifiers. Any all-digit line outside that limit makes the search give up instead of being skipped, since its presence already suggests table data. What remains is a single four-digit fit factor with no heading between it and the name. That would be taken as the model, and I accept this because nothing in the text tells the two apart.

The manufacturer test accepts any text under five characters that has a digit or a letter. A four-digit number that arrives while the manufacturer is still wanted therefore goes to MANUFACTURER, today and afterwards. Changing that would alter existing pairings, so I leave it alone. The fallback has to check is_taken, otherwise the same line would end up behind two labels. I note this order in the comment above wants, where the branch order is already explained.

Tests should pin the example above, a five-digit model, and a section where a model with a letter follows the number and still wins. They should also cover the cases that must not change: two numbers without a heading, a lone number below DURATION, a second number just past the window, and a number already claimed by the manufacturer. The fuzz target calls this function too, and the new search only indexes below lines.size(), so arbitrary input remains safe. The signature stays the same, so callers need no change.

@@ -63,6 +63,13 @@
 constexpr size_t kNameOffset = 5;   // the name is sought from the fifth line below RESPIRATOR on
 constexpr size_t kValueWindow = 9;  // lines after the name that may hold a value
 
+// The length of a model without letters: longer than a duration, shorter than most identifiers.
+constexpr size_t kNumericModelMin = 4;
+constexpr size_t kNumericModelMax = 5;
+// Headings of the exercise table; a number below one of them is taken for a cell, not a model.
+constexpr std::array<std::string_view, 4> kTableStarts = {"EXERCISE", "DURATION", "FIT FACTOR",
+                                                          "OVERALL"};
+
 // The comparison is exact, so the caller must pass upper-cased text.
 template <size_t N>
 bool begins_with_any(std::string_view upper, const std::array<std::string_view, N>& prefixes) {
@@ -92,6 +99,30 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   }
   return false;
+}
+
+bool is_all_digits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+// Finds a model written without letters, such as "7002". It must be the only line of digits between
+// the name and the table, because several are more likely a column of cells. The search runs on past
+// the window so that a column beginning on the window's last line is recognised too.
+std::optional<size_t> find_numeric_model(const std::vector<std::string_view>& lines,
+                                         size_t name_line, size_t window_end) {
+  std::optional<size_t> found;
+  for (size_t i = name_line + 1; i < lines.size(); ++i) {
+    std::string_view t = text::trim(lines[i]);
+    if (kExerciseLine->is_match(t) || begins_with_any(text::to_upper(t), kTableStarts)) break;
+    if (!is_all_digits(t)) continue;
+    if (found || i >= window_end) return std::nullopt;
+    if (t.size() < kNumericModelMin || t.size() > kNumericModelMax) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 // Returns an index into `lines`, not the text, so that the caller can also place the value window
@@ -161,7 +192,8 @@
     if (begins_with_any(upper, kNotAValue)) continue;
     // A label takes part only if its bare line was seen, and it keeps the first value that fits.
     // The branch order matters: a short text such as "S/M" reaches the size test only when the
-    // manufacturer is already filled or has no bare label.
+    // manufacturer is already filled or has no bare label. The same holds for a four-digit model,
+    // which is looked for only after this loop.
     auto wants = [&](Label label) { return label_line[label] && value[label].empty(); };
     if (wants(kManufacturer) && t.size() < 5 && (has_ascii_digit(t) || has_ascii_letter(t))) {
       // OCR reads the M of short brand names (3M) as N.
@@ -177,6 +209,7 @@
       value[kSize] = std::string(t);
     } else if (wants(kModel) && t.size() >= 4 && has_ascii_digit(t) && has_ascii_letter(t) &&
                !begins_with_any(upper, kStyleStarts)) {
+      // Digits alone fail the letter test; find_numeric_model looks for them after the loop.
       // "7002 FFP3" lands here despite its style word, because only the beginning is checked
       // against the styles.
       value[kModel] = std::string(t);
@@ -189,6 +222,16 @@
     is_taken[i] = true;
   }
 
+  // The last resort for the model, so that a text with a digit and a letter anywhere in the window
+  // comes first. A number that the manufacturer has taken stays there.
+  if (label_line[kModel] && value[kModel].empty()) {
+    const std::optional<size_t> model_line = find_numeric_model(lines, *name_line, window_end);
+    if (model_line && !is_taken[*model_line]) {
+      value[kModel] = std::string(text::trim(lines[*model_line]));
+      is_taken[*model_line] = true;
+    }
+  }
+
   std::vector<std::string> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (is_taken[i]) continue;
